Two of the CAN timing checks can pass for the wrong reason. The truncated-rate file holds the same segments as the built-in row and only its samples and rate are checked, and the bad-segment cases pass even if every configuration is refused for this client. Make both cases able to fail when the behaviour they describe is broken.

The file case writes CANBits_VBM_2_124999.cfg with CAN_TSJW=4, CAN_TSEG1=9, CAN_TSEG2=6 and CAN_SampleMode=7, then calls e_can_bit_timing with 124999.9 and looks at samples and baud. The baud check does show that the requested rate is kept, but no check looks at the segments. They could not tell much anyway, because the built-in row for 125000 also has 4, 9 and 6 with three samples. If the function kept the rate and took the segments from the table instead of the file, this case would still pass.

I therefore want the file to hold segments that the row does not have, and I want all three checked. I choose 3, 10 and 5. They add up to the same 15 quanta as 9 and 6 do for TSEG1 plus TSEG2, so the bit length stays as it was and the prescaler computation should see nothing new. Each value should also lie well inside the limits. With a fallback to the row, the present checks accept 4, 9 and 6, whereas the new ones fail on tsjw, tseg1 and tseg2. Adding checks for 4, 9 and 6 alone would not be enough, since the row would satisfy them too.

The bad-segment loop has a different weakness: it expects 0 for every string, and nothing near it shows that a configuration can succeed for this client at 500000. A function that refused every configuration here would satisfy the loop completely. Each string differs in one key from TSJW 2, TSEG1 12, TSEG2 3 and sample mode 0, so that set is the natural control. It should return 1 with one sample, while the string with CAN_TSEG2=9 should still return 0. Together the two results tie the refusal to the changed key.

I put the control before the loop and use the same client, rate and decoding call, so that the segments are the one thing that varies. It checks the returned segments and samples as well as the result. These values probably match the built-in row for 500000, so the control alone does not prove that the configuration was read. The loop covers that, because an ignored configuration would make the bad strings succeed. The existing expectations and the bad strings stay as they are, and the extra relation is freed after use.

@@ -94,10 +94,14 @@
     EXPECT_EQ(t.tseg1, 12);
     EXPECT_EQ(t.tseg2, 3);
 
-    // Non-zero sample mode means three samples; the truncated rate names the file.
+    // Non-zero sample mode means three samples; the truncated rate names the file. Its
+    // segments differ from the 125000 table row (4, 9, 6), so they can only be the file's.
     ASSERT_TRUE(root.write("/usr/setup/config/CANBits_VBM_2_124999.cfg",
-                           "CAN_TSJW=4&CAN_TSEG1=9&CAN_TSEG2=6&CAN_SampleMode=7"));
+                           "CAN_TSJW=3&CAN_TSEG1=10&CAN_TSEG2=5&CAN_SampleMode=7"));
     EXPECT_EQ(e_can_bit_timing(sv, id, nullptr, 124999.9, &t), 1);
+    EXPECT_EQ(t.tsjw, 3);
+    EXPECT_EQ(t.tseg1, 10);
+    EXPECT_EQ(t.tseg2, 5);
     EXPECT_EQ(t.samples, 3);
     EXPECT_DOUBLE_EQ(t.baud, 124999.9);
     e_rel_free(cfg);
@@ -116,6 +120,15 @@
         "CAN_TSJW=2&CAN_TSEG1=12&CAN_TSEG2=9&CAN_SampleMode=0",
         "CAN_TSJW=2&CAN_TSEG1=12&CAN_TSEG2=1&CAN_SampleMode=0",
     };
+    // Each bad case changes one key of these segments, which are usable themselves: the
+    // refusals below come from that key and not from the client, the rate or the other keys.
+    e_Relation *good = e_rel_decode_query_string("CAN_TSJW=2&CAN_TSEG1=12&CAN_TSEG2=3&CAN_SampleMode=0", 0);
+    EXPECT_EQ(e_can_bit_timing(sv, id, good, 500000, &t), 1);
+    EXPECT_EQ(t.tsjw, 2);
+    EXPECT_EQ(t.tseg1, 12);
+    EXPECT_EQ(t.tseg2, 3);
+    EXPECT_EQ(t.samples, 1);
+    e_rel_free(good);
     for (const char *q : bad) {
         e_Relation *cfg = e_rel_decode_query_string(q, 0);
         EXPECT_EQ(e_can_bit_timing(sv, id, cfg, 500000, &t), 0) << q;
